The end-to-end test of the sound sample cache leaves gaps. It compares row numbers and the grand total with the sample files, but only one row's length, so two wrong lengths could go unnoticed. It never starts the program without a sound device while a cache exists, whole or cut short, and never deletes a finished cache. Only one start is checked for a fatal message. A damaged row length can even keep the test's own block reader looping. Please cover these cases, so that a broken cache fails a check clearly.

The cache test drives the real program through a sequence of starts and looks at `maximal.blk` after each one. It begins with a silent start that must not create the file. Then comes a first start with sound that writes it, a second that must leave its bytes and modification time alone, and a third that finds it cut to half its size and must rebuild it. That sequence is sound, but several checks along the way are thinner than the behaviour they stand for.

The weakest one is the comparison with the sample files. The loop checks that the row number at each position is right and adds up the file sizes, and afterwards the sum is compared with `total`, the number read from the block file. Apart from the row numbers, the only stored value compared on its own is row 32's length, which must be 4. If rows 10 and 11 had their lengths swapped, the row numbers would still be right, the total would still match and row 32 would still say 4, so the test would pass with two wrong rows.

The expected length follows from what the program already promises. The `length` field of `sound_sample` is documented as bytes, at least 4, and the total check shows that the file sizes are the unit in use. So each row should store the larger of its file size and 4. For the 2-byte click that gives 4, which agrees with the existing check on row 32, and for a sample file of 5000 bytes it gives 5000. The total keeps counting the plain file sizes, so the click still adds 2 to it and not 4. I put the sample's name into the failure message, because a row index alone sends the reader off to the table.

I considered comparing the sample bytes too, and I leave that out. The two extra bytes of the click have to be filled with something, and nothing I know of the program says what. Whether the loader stores the file contents verbatim would also still have to be checked. The length is documented, so a check on it rests on firm ground.

The block reader has a problem of its own. It advances by `4 + static_cast<size_t>(length)` without looking at the sign of `length`. On a 64-bit build a negative length wraps around and moves the position backwards. Take a length of -8 in a row that starts at offset 4. The length field sits at offset 8, and 8 + 4 - 8 is 4 again, so the reader decodes the same row forever and appends it to `rows` each time. A test that consumes memory until something kills it is a poor way to report a corrupt file.

With the new bounds check the position first moves past the length field, to offset 12 in that example, and -8 is then rejected at once with an empty result. The existing assertion on 207 rows then fails with a plain message. A length greater than the bytes that remain is rejected in the same place. The subtraction `b.size() - at` cannot wrap, because the line before has already made sure that the four bytes of the length field are there. A length that exactly reaches the end of the data still passes this check, and the missing end marker is then caught by the loop condition as it is now.

Next are the starts themselves. Each one repeats the same run and the same check for exit status 16, yet only the third also looks for `FATAL` in the error output. I want both checks on every start of this test, and I need more starts, so a small helper that runs the script and makes both checks is better than another set of copies. It takes a short description of the start, which goes into the messages so that a failure says which start it was. The key script moves into a function for the same reason, since a second test needs it, and its times and keys stay exactly as they are.

The case of a cache that exists while there is no sound device deserves its own test. The present silent start only shows that no file appears where there was none. A player may well start once with sound and later without a device, and that start should not touch the cache. I check it with the whole file and with the file cut to half. The second is the more telling one, because a start that noticed the damage might try to repair it with samples it never loaded.

For each of the two sizes the test reads the bytes and the modification time after the resize and before the start, then compares both afterwards. The order matters, because the resize itself may change the time. The time is worth comparing as well as the bytes, since rewriting identical contents would otherwise go unseen. At the end, a start with sound finds the cut file and must bring back the bytes of the first one, so the silent start has not stood in the way of the rebuild.

In the existing test I add one more start, after deleting the finished cache. A player who cleans up the folder ends up there, and the result should be the same bytes as before. This differs from the first start, because by then the program has already run several times in that folder and may have saved other things.

The price is five more runs of the program. They use the virtual clock and the same short script, so I expect them to be affordable, and keeping the silent cases in a separate test stops the existing one from growing much longer. The program itself needs no change, since these expectations follow from its documented lengths and from the behaviour the test already relies on. The only new dependency is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // across a switch away from the program and back (which pauses and resumes the channels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,10 +57,27 @@
         if (row == -1) return at == b.size() ? rows : decltype(rows){};
         if (at + 4 > b.size()) return {};
         int32_t length = le32(b, at);
-        at += 4 + static_cast<size_t>(length);
+        at += 4;
+        // A negative length would send the walk backwards, an overlong one past the end.
+        if (length < 0 || static_cast<size_t>(length) > b.size() - at) return {};
+        at += static_cast<size_t>(length);
         rows.emplace_back(row, length);
     }
     return {};
+}
+
+// Ctrl+Q quits, or, in a flight, asks first: Y ends the flight and the next Ctrl+Q quits.
+std::string script_short_flight() {
+    std::string yes = "1420 key 0x15 down\n1422 key 0x15 up\n";
+    return script_to_flight() + script_ctrl_q(1400) + yes + script_ctrl_q(1500);
+}
+
+// One start of the program: it must quit as the script asks and report nothing fatal.
+void start_and_quit(vyr_fixture& f, const fs::path& script, const std::string& env,
+                    const std::string& what) {
+    vyr_run run = f.run(env + " VYR_SCRIPT=" + script.string());
+    EXPECT_EQ(run.status, 16) << what << ": " << run.stderr_text;
+    EXPECT_EQ(run.stderr_text.find("FATAL"), std::string::npos) << what << ": " << run.stderr_text;
 }
 
 }  // namespace
@@ -69,17 +87,12 @@
     ASSERT_FALSE(f.data.empty());
     fs::path block = f.data / "sound" / "maximal.blk";
     ASSERT_FALSE(fs::exists(block)) << "the demo data ships no block file";
-    // Ctrl+Q quits, or, in a flight, asks first: Y ends the flight and the next Ctrl+Q quits.
-    std::string yes = "1420 key 0x15 down\n1422 key 0x15 up\n";
-    auto script =
-        f.write("quit.txt", script_to_flight() + script_ctrl_q(1400) + yes + script_ctrl_q(1500));
+    fs::path script = f.write("quit.txt", script_short_flight());
 
-    vyr_run silent = f.run("VYR_AUDIO=none VYR_SCRIPT=" + script.string());
-    EXPECT_EQ(silent.status, 16) << silent.stderr_text;
+    start_and_quit(f, script, "VYR_AUDIO=none", "no sound device");
     EXPECT_FALSE(fs::exists(block)) << "no sound device, no samples";
 
-    vyr_run first = f.run("VYR_SCRIPT=" + script.string());
-    EXPECT_EQ(first.status, 16) << first.stderr_text;
+    start_and_quit(f, script, "", "first start with sound");
     std::vector<uint8_t> written = bytes_of(block);
     int32_t total = 0;
     auto rows = block_rows(written, &total);
@@ -88,21 +101,51 @@
     for (int32_t row = 0; row < 207; row++) {
         EXPECT_EQ(rows[static_cast<size_t>(row)].first, row);
         std::string name = sound_sample_table[row].file;
-        sizes += static_cast<int64_t>(fs::file_size(f.data / "sound" / name.substr(6)));
+        int64_t size = static_cast<int64_t>(fs::file_size(f.data / "sound" / name.substr(6)));
+        // Each sample is stored with its own length, but never with less than 4 bytes.
+        EXPECT_EQ(rows[static_cast<size_t>(row)].second, std::max<int64_t>(size, 4)) << name;
+        sizes += size;
     }
     EXPECT_EQ(total, sizes);
     EXPECT_EQ(rows[32].second, 4) << "the 2-byte click is stored with the smallest length";
 
     auto modified = fs::last_write_time(block);
-    vyr_run second = f.run("VYR_SCRIPT=" + script.string());
-    EXPECT_EQ(second.status, 16) << second.stderr_text;
+    start_and_quit(f, script, "", "start with a whole cache");
     EXPECT_EQ(bytes_of(block), written);
     EXPECT_EQ(fs::last_write_time(block), modified) << "read, not written again";
 
     // Cut short, as by a full disk: the next start rebuilds it.
     fs::resize_file(block, written.size() / 2);
-    vyr_run third = f.run("VYR_SCRIPT=" + script.string());
-    EXPECT_EQ(third.status, 16) << third.stderr_text;
+    start_and_quit(f, script, "", "start with a cache cut short");
     EXPECT_EQ(bytes_of(block), written);
-    EXPECT_EQ(third.stderr_text.find("FATAL"), std::string::npos) << third.stderr_text;
+
+    // Deleted by the player: the next start writes the same file again.
+    fs::remove(block);
+    start_and_quit(f, script, "", "start with the cache deleted");
+    EXPECT_EQ(bytes_of(block), written);
 }
+
+TEST(Sound, AStartWithoutASoundDeviceLeavesTheCacheAsItIs) {
+    vyr_fixture f;
+    ASSERT_FALSE(f.data.empty());
+    fs::path block = f.data / "sound" / "maximal.blk";
+    fs::path script = f.write("quit.txt", script_short_flight());
+    start_and_quit(f, script, "", "first start with sound");
+    std::vector<uint8_t> written = bytes_of(block);
+    ASSERT_FALSE(written.empty());
+
+    // The whole file, then one cut short: neither is written without a sound device.
+    for (size_t size : {written.size(), written.size() / 2}) {
+        fs::resize_file(block, size);
+        std::vector<uint8_t> before = bytes_of(block);
+        auto modified = fs::last_write_time(block);
+        std::string what = "no sound device, cache of " + std::to_string(size) + " bytes";
+        start_and_quit(f, script, "VYR_AUDIO=none", what);
+        EXPECT_EQ(bytes_of(block), before) << what;
+        EXPECT_EQ(fs::last_write_time(block), modified) << what;
+    }
+
+    // With the sound device back, the cut file is rebuilt.
+    start_and_quit(f, script, "", "sound device back");
+    EXPECT_EQ(bytes_of(block), written);
+}
